The mesh benchmarks run at a single size, about a million triangles, so they cannot show how the cost of welding or loading grows with the mesh. Their peak memory figure is also the high-water mark of the whole process, so a later benchmark reports what an earlier one reached. Run both weld benchmarks and the binary STL load at a few sizes up to the present one, and show triangles handled per second. Where the kernel allows it, count the peak afresh for each benchmark. Benchmark names may gain the size as a suffix.

The mesh in these benchmarks comes from one compile-time constant, kGrid, which is 708 and gives 2 x 708 x 708 = 1,002,528 triangles. Both weld benchmarks and the STL load take their soup from millionTriangleSoup, which has no parameter. A run therefore yields one time per operation, and one time says nothing about growth. A weld that became quadratic and a weld that merely became slower by a constant factor would look the same.

The memory figure has a second weakness, which the comment in peakMemoryMiB already admits. The value of ru_maxrss is a high-water mark that never falls. BM_WeldExact is registered first, so whatever it reaches is a lower bound for the figures of BM_WeldWithThreshold and BM_LoadBinaryStl. If the exact weld peaked at 400 MiB and the load alone needed 300, the load would report 400.

These two problems belong together. As soon as several sizes run in one process, the largest size of the first benchmark precedes the smallest size of the next one. With the present counter, every figure after the first benchmark's largest mesh could only repeat that peak or exceed it. Adding sizes without restarting the peak would make peak_MiB useless in most rows.

For the sizes I choose grids of 177, 354 and 708. Doubling the side quadruples the triangles, so they give 62,658, 250,632 and 1,002,528. The largest is the present mesh, which means the row with the suffix /708 measures the same input as today. I do not go above it, because a grid of 1416 would mean about four million triangles and a much longer run for everyone.

The smaller meshes have to be of the same kind as the large one, otherwise the comparison mixes size with shape. The vertex function depends only on i and j, with a step of 0.1 mm and a fixed ripple, so the grid of 177 is simply one corner of the grid of 708. The threshold of 0.03 stays below the grid step at all three sizes. The bit-identical copies of shared corners, which the exact weld needs, are preserved because I leave that function alone.

The soup now has to depend on the grid, and there are two obvious ways to keep it: a map with one soup per size, or only the soup that was asked for last. I take the second. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful, but those calls all use the same size. A map would also keep the 708 soup resident, 3,007,584 vertices at 12 bytes or about 34 MiB, while the 177 grid is measured. That would spoil the small memory figures.

Keeping one soup has a consequence for lifetimes: a reference returned by gridSoup is good only until a different grid is requested. Each benchmark asks for exactly one size, from state.range(0), so none of them can hold a stale reference. I state the rule in the comment. The old soup is released before the new one is reserved, so the two do not exist side by side. As before, building happens ahead of the timing loop.

For the peak, Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status reports that mark in KiB. I read VmHWM instead of continuing with getrusage, because ru_maxrss can probably also carry a value from before the program was executed, which the reset does not touch. The file already relies on Linux for the unit of ru_maxrss, so this adds no new platform restriction in spirit.

Where the reset goes matters most in BM_LoadBinaryStl. Before its loop it assembles the complete file in a QByteArray, which at the largest grid is 84 + 50 x 1,002,528 = 50,126,484 bytes. Today that buffer counts towards the peak although it has nothing to do with loading. I reset after the block that writes the file, when the buffer has been destroyed. In the weld benchmarks the reset comes directly after the soup is fetched.

The new figure is still not the cost of the mesh alone, and I do not want the comments to suggest that. Everything resident at the reset counts, including the soup, and the allocator may hold on to pages freed by an earlier benchmark. Subtracting a starting value would hide the soup, but it would also count reused pages as free of charge, so I report the plain peak. If the kernel refuses the reset, the mark stays where it was and the figure means what it means today. If there is no VmHWM line, the function returns 0, which no running process can have as a real peak.

Throughput makes the sizes comparable at a glance. If the 177 grid took 25 ms and the 708 grid 500 ms, which are assumed values, the reader would have to divide 62,658 and 1,002,528 by hand to learn that the rates are about 2.5 and 2.0 million triangles per second. I set a counter with kIsIterationInvariantRate in reportMesh, which all three benchmarks call. The alternative, SetItemsProcessed, needs the final iteration count and hence an extra statement after each loop.

The reporting stays outside the measured time, because in the weld loops reportMesh runs between PauseTiming and ResumeTiming, and the load uses it likewise. Parsing /proc/self/status is slower than a getrusage call, but it happens in that paused section. The existing counters triangles, vertices and peak_MiB keep their names, so anything that reads them by name still finds them.

What does change for a reader of the output is the row names. BM_WeldExact becomes BM_WeldExact/177, BM_WeldExact/354 and BM_WeldExact/708, and the other two benchmarks follow the same pattern. An unanchored filter such as BM_WeldExact still selects them, but a comparison against saved results has to use the /708 rows. No header of the program is affected, since PostProcess and LoadFile are called with the same arguments as now.

Two checks are worth making by hand. The triangles counter should read 62,658, 250,632 and 1,002,528 in the three rows of each benchmark, provided the weld keeps every face, as it should for a grid without degenerate triangles. The second check is to run BM_LoadBinaryStl/177 once alone and once after the others: peak_MiB should come out far closer between the two than a process-wide mark would allow, with any remaining difference probably due to pages the allocator retains.

@@ -1,15 +1,16 @@
-// Loading and welding a large mesh: the weld of a million-triangle soup and the
-// binary STL load of the same mesh, with the process's peak memory.
+// Loading and welding a mesh at three sizes up to a million triangles: the weld
+// of a soup and the binary STL load of the same mesh, each with its throughput
+// and the peak memory while it runs.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <sys/resource.h>
-
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "model/ModelMesh.h"
@@ -18,39 +19,57 @@
 namespace {
 using V = Vector3D<float>;
 
-constexpr int kGrid = 708; // 2 x 708 x 708 = 1,002,528 triangles
+// Squares along one side of the grid. Each size has four times the triangles of the one before.
+constexpr int kSmallGrid = 177;  // 2 x 177 x 177 = 62,658 triangles
+constexpr int kMediumGrid = 354; // 2 x 354 x 354 = 250,632 triangles
+constexpr int kLargeGrid = 708;  // 2 x 708 x 708 = 1,002,528 triangles
 
 // A rippled grid of 0.1 mm squares as a soup: every inner vertex is repeated
 // six times, as an STL file lists it.
-const std::vector<V> &millionTriangleSoup()
+const std::vector<V> &gridSoup(int grid)
 {
-    // Built once, on the first call, and then shared. Each benchmark asks for it before its timing
-    // loop, so the building is never timed.
-    static const std::vector<V> soup = [] {
-        std::vector<V> s;
-        s.reserve(static_cast<std::size_t>(6) * kGrid * kGrid);
+    // Only the soup asked for last is kept, so a small grid is not measured with a large soup in
+    // memory. The reference is good until another size is asked for. Each benchmark asks before
+    // its timing loop, so the building is never timed.
+    static std::vector<V> soup;
+    static int builtGrid = 0;
+    if (builtGrid != grid) {
+        soup = std::vector<V>(); // lets go of the old soup before the new one is allocated
+        soup.reserve(static_cast<std::size_t>(6) * grid * grid);
         // A vertex depends only on its indices, so neighbouring squares get bit-identical copies
         // of a shared corner, which a weld at threshold 0 needs to find them equal.
         auto at = [](int i, int j) { return V(i * 0.1f, j * 0.1f, 0.5f * std::sin(i * 0.05f) * std::cos(j * 0.07f)); };
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < grid; ++i)
+            for (int j = 0; j < grid; ++j) {
                 const V a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
                 // Both triangles share the diagonal a-c and run counter-clockwise seen from above,
                 // so their normals agree.
-                s.insert(s.end(), {a, b, c, a, c, d});
+                soup.insert(soup.end(), {a, b, c, a, c, d});
             }
-        return s;
-    }();
+        builtGrid = grid;
+    }
     return soup;
 }
 
+// Starts the peak afresh, so that earlier benchmarks and the preparation of this one drop out of
+// it. Whatever is resident at the call still counts, the soup included.
+void resetPeakMemory()
+{
+    // Writing 5 sets the kernel's high-water mark back to the present resident size. If the kernel
+    // refuses, the old mark stays and the figure covers the whole process.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+}
+
+// The peak since the last reset, or 0 where the kernel does not report one.
 double peakMemoryMiB()
 {
-    // The peak is a high-water mark of the whole process: it never falls, so a later benchmark's
-    // figure includes whatever earlier ones reached.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024.0; // VmHWM is in KiB
+    return 0.0;
 }
 
 void reportMesh(benchmark::State &state, const ModelMesh &mesh)
@@ -58,11 +77,15 @@
     state.counters["triangles"] = mesh.GetFaceNum();
     state.counters["vertices"] = mesh.GetVertexNum();
     state.counters["peak_MiB"] = peakMemoryMiB();
+    // Triangles per second over all iterations, which makes the sizes directly comparable.
+    state.counters["triangle_rate"] =
+        benchmark::Counter(mesh.GetFaceNum(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WeldExact(benchmark::State &state)
 {
-    const std::vector<V> &soup = millionTriangleSoup();
+    const std::vector<V> &soup = gridSoup(static_cast<int>(state.range(0)));
+    resetPeakMemory();
     for (auto _ : state) {
         ModelMesh mesh(0.0f);
         mesh.PostProcess(&soup, true, false, false, false, nullptr, nullptr);
@@ -77,7 +100,8 @@
 
 void BM_WeldWithThreshold(benchmark::State &state)
 {
-    const std::vector<V> &soup = millionTriangleSoup();
+    const std::vector<V> &soup = gridSoup(static_cast<int>(state.range(0)));
+    resetPeakMemory();
     for (auto _ : state) {
         // The threshold is below the 0.1 mm grid step, so distinct vertices lie further apart than
         // it.
@@ -96,7 +120,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.stl");
     {
-        const std::vector<V> &soup = millionTriangleSoup();
+        const std::vector<V> &soup = gridSoup(static_cast<int>(state.range(0)));
         QByteArray bytes(80, '\0');
         char count[4];
         qToLittleEndian<quint32>(static_cast<quint32>(soup.size() / 3), count);
@@ -118,6 +142,8 @@
             return;
         }
     }
+    // Only now, with the file's bytes freed again, so that they do not count as memory of the load.
+    resetPeakMemory();
     for (auto _ : state) {
         ModelMesh mesh(0.0f);
         if (!STLFile::LoadFile(path, mesh, false)) {
@@ -130,9 +156,9 @@
     }
 }
 
-BENCHMARK(BM_WeldExact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeldWithThreshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinaryStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldExact)->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldWithThreshold)->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryStl)->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
